The DVD disc check test says it verifies whether the erase dialog opened, but where no erase is expected (the user answers No, or the disc is a DVD+RW) that check cannot fail. A dialog opened there by mistake would also sit unanswered and stall the run. A wrongly opened erase dialog should be dismissed and reported as a failure in those cases, so that a regression shows at once.

The test compares `erasing` with `eraseAsked`, but `erasing` is set to true in only one place: the step given to the `ModalSteps` player. That player is emplaced only when `eraseAsked` is true. When no erase is expected, nothing can change `erasing`, so `EXPECT_EQ(erasing, eraseAsked)` compares false with false whatever the disc check does. The assertion looks like proof that the dialog stayed away, yet it proves nothing in those cases.

There is a second consequence. `ModalSteps` derives from `ModalGuard`, which puts a time limit on a modal dialog and ends its loop when the limit passes. With an empty `player`, a dialog opened by mistake has neither a step to answer it nor a guard to end it. The modal loop would probably run until the test runner kills the process, and the failure would not say which case was at fault.

I want the player to exist in every case, with its step always recording that the dialog appeared. A separate `ModalGuard` for the unexpected cases would also stop the hang, but it would need its own poll to find the dialog and set `erasing`, which the existing step already does. The button has to depend on more than `c.erase`, because that field may be true in a case where no erase is expected. The step therefore posts `IDOK` only when both `eraseAsked` and `c.erase` hold, and `IDCANCEL` otherwise, so an unexpected dialog is closed without starting an erase. With the player unconditional, `std::optional` has no purpose here, and its include and the `if (player)` test go with it.

Take a `DvdMinusRwSequential` disc with the answer `IDNO` and `c.erase` true, so `eraseAsked` is false. If the check wrongly opened the dialog, today nobody would answer it and `erasing` would stay false. With the player always present, the step sets `erasing` to true and posts `IDCANCEL`, and the comparison of true with false fails under the case's trace. For the same disc with `IDYES` and `c.erase` true, `eraseAsked` is true and the step posts `IDOK`, exactly as it does now.

A player whose dialog never appears must not become a failure itself. `ModalSteps` runs a step only once it finds a visible window with the title, and destroying a guard with a step still pending just stops its timer and watchdog. `timedOut` becomes true only if the limit of 30 seconds passes while messages are being handled, and a check that opens no dialog should return long before that. `EXPECT_FALSE(player.timedOut)` can therefore apply to every case. The player is still declared after `erasing` and `eraseAsked`, which its step captures by reference, so both outlive it.

@@ -5,7 +5,6 @@
 // erase-running.png.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -239,16 +238,14 @@
       App().answer = [&](const Box& box, int) { return box.id == IDS_DVD_RW_NOT_EMPTY ? c.answer : IDOK; };
       bool erasing = false;
       const bool eraseAsked = c.kind == MediumKind::DvdMinusRwSequential && c.answer == IDYES;
-      std::optional<ModalSteps> player;
-      if (eraseAsked) {
-        std::vector<ModalSteps::Step> steps;
-        steps.push_back([&](HWND d) {
-          erasing = true;
-          ::PostMessage(d, WM_COMMAND, c.erase ? IDOK : IDCANCEL, 0);
-          return true;
-        });
-        player.emplace(kTitle, std::move(steps));
-      }
+      // Watches for the erase dialog in every case: one that opens unasked is noted and cancelled,
+      // so it fails the check of `erasing` below instead of waiting for an answer. A step whose
+      // dialog never opens is no failure.
+      ModalSteps player(kTitle, {[&](HWND d) {
+                          erasing = true;
+                          ::PostMessage(d, WM_COMMAND, eraseAsked && c.erase ? IDOK : IDCANCEL, 0);
+                          return true;
+                        }});
       int result = 0;
       if (starBurn) {
         StarBurnUseDriveSearch(
@@ -270,7 +267,7 @@
           starBurn ? "Recorder: PICTAVO Virtual recorder\n\n" : "Recorder: Virtual recorder\n\n";
       EXPECT_EQ(App().boxes[0].text.rfind(named, 0), 0u) << App().boxes[0].text;
       EXPECT_EQ(erasing, eraseAsked);
-      if (player) EXPECT_FALSE(player->timedOut);
+      EXPECT_FALSE(player.timedOut);
       EXPECT_EQ(recorder.Drive().Medium().blank, c.blank);
     }
   }
